In the 16-colour BIOS modes, the driver stores dots straight into the BIOS's dot store only when its whole Width x Height lies on the mode's screen. One extra row or column in the start words sends every dot back through the dot service, including all those that are on the screen. Please let drivers with a larger screen draw directly as well. Dots off the mode's screen must still be ignored, and the picture must stay the same. As with a screen that fits, dots written this way need not run the clock hook.

The start routine calls UseStoreIfItFits after the mode is set. That function asks pc::BiosEgaDots for page 0's store and returns early if there is no store, if Width or Height is zero, or if Width is above store.width or Height is above store.height. After an early return the table keeps the service routines from kBiosVideoOps, so every dot is a BIOS call with its own checks. Otherwise Locate, the four steps, the writers and the run writers are all replaced by routines that work on g_drv.DotPtr.

The size test is all or nothing. Width and Height come from the caller's start words, and nothing ties them to the mode that is set. A driver started as 640 by 350 in mode 0Eh, whose screen is 640 by 200, loses the direct path for all of its dots, although 200 of its 350 rows are on the screen. Even one extra row has the same effect.

The test exists for a good reason. LocateInStore computes g_store plus Row() times g_stride plus CurX and checks nothing. With Height 350 and CurY 100, Row() is 249, so the pointer lands 50 rows past the last row of page 0. A write there would damage whatever memory follows, so simply dropping the size test is not an option.

What the dot service does with such a dot is documented in pc.h: dots off the screen are ignored. A direct path for the larger screen therefore needs one thing more than the present one, which is to know whether the current dot is on the mode's screen. Everything else, including how bit 7 of the colour combines by exclusive or, can stay in StoreDot.

I keep that knowledge in DotPtr itself. LocateClipped sets DotPtr to the dot's byte when CurX is below g_stride and the row is below g_rows, and to null otherwise. The writers for this case are the existing store writers wrapped in IfOnScreen, which calls the wrapped writer only when DotPtr is not null. The store's height has to be remembered for this, so g_rows joins g_store and g_stride. The width needs no new variable, because a row has one byte per dot and the stride is the width.

The steps cannot use the pointer arithmetic of StepUpInStore and its siblings, because adding a stride to a null pointer is meaningless. After stepping off the screen and back, the pointer would also have to be rebuilt. The clipped steps therefore change CurX or CurY and call LocateClipped. That costs two comparisons and a multiplication per step, which I expect to be well below the cost of a call into the dot service.

A different way would be to point DotPtr at a spare byte when the dot is off the screen, so that the writers need no test. I reject it because of the band threads: each has its own copy of the driver state, but a single spare byte would be shared, and several threads would write it at once. A null pointer lives in the per-thread state and is never written through. The clipped routines only read g_store, g_stride and g_rows, which are set when the device is started.

I also do not want the clipped routines to serve the screens that fit. Those screens gain nothing from the checks, and their steps are a single addition to the pointer today. So there are two sets of routines, and the choice is made once at start. I put each set in a StoreSlots constant, so that UseStore copies one set or the other into the table and a clipped Locate cannot end up beside an unclipped step.

Take mode 0Eh with Width 640 and Height 350. A plot at x 10, y 150 has row 199. At present this is a dot service call for column 10, row 199. With the new routines DotPtr becomes g_store plus 199 times 640 plus 10, which is offset 127370, and the store writer puts the same four bits there. A step down to y 149 gives row 200, which is not below 200, so DotPtr becomes null and the write does nothing, just as the service ignores it. A step back up gives offset 127370 again.

Styled and pattern lines need some care, because the style must advance for dots nobody sees. PutStyledDot takes the next style bit before it calls the foreground or background primitive, and IfOnScreen wraps only the primitive. A dashed line that leaves the screen and returns therefore has its dashes where they are today. The pattern writers use only CurX and CurY, so they are not affected.

The coordinates are unsigned 16-bit numbers, and wrapping is harmless here. A step left from column 0 gives CurX 65535, and a step up from the driver's top row gives row 65535. Both fail the comparisons in LocateClipped, so DotPtr is null. A zero Width or Height still leaves the table with the dot service: a zero would pass the test for a screen that fits, and Row() would then wrap under the unchecked LocateInStore.

One side effect should be stated openly. According to pc.h the BIOS calls run the clock hook, so an oversized screen currently gets a turn of the hook for each dot drawn on the drawing thread. StoreDot has no such turn, and the clipped writers inherit that. The run writer in writers.h still calls pc::Tick for each one-dot line, and its comment says that this is the line call's turn, so the view should keep following the drawing as it does for a screen that fits.

Only the dot path changes. ClearScreen and ReadDot stay in the table as they are, and the header comment now says that they use the dot service in every mode. That comment must change anyway, because its condition that every dot lies on the mode's screen is no longer true. The name UseStoreIfItFits would also mislead, so the function becomes UseStore. It is called once, in the start routine, and the entry points other files call keep their names and signatures.

A test should start the driver in mode 0Eh with 640 by 350 and draw lines that cross row 199 in both directions, in every write mode. It should compare the dots with the same calls made through pc::BiosWriteDot. A second case needs a Width above the mode's, such as 640 by 200 in mode 0Dh, where column 320 must not appear as column 0 of the next row. A third should use a dashed line that leaves the screen and comes back, to pin down the style bits. A screen that fits exactly should be drawn as well, to show that the unclipped routines still give the same picture.

@@ -1,10 +1,13 @@
 // BiosVideo: any adapter through the BIOS video services (interrupt 10h).
 // Every dot is named by column CurX and BIOS row Height - 1 - CurY on
-// display page 0. In the 16-colour modes, when every dot the driver can
-// name lies on the mode's screen, the dot writers store into the BIOS's
-// own dot store (pc::BiosEgaDots) as the dot service would, and Locate and
-// the steps keep DotPtr on the current dot's byte there; otherwise every
-// dot goes through the dot service.
+// display page 0. In the 16-colour modes the dot writers store into the
+// BIOS's own dot store (pc::BiosEgaDots) as the dot service would, and
+// Locate and the steps keep DotPtr on the current dot's byte there. When
+// the driver's Width x Height goes past the mode's screen, DotPtr is null
+// while the current dot is off that screen, and the writers leave such a
+// dot alone as the dot service does. In the other modes, or with a Width or
+// Height of 0, every dot goes through the dot service; ClearScreen and
+// ReadDot use it in every mode.
 #include "driver/devices.h"
 #include "driver/writers.h"
 #include "pc/pc.h"
@@ -55,7 +58,8 @@
 // ---- the 16-colour store, directly -----------------------------------------
 
 uint8_t* g_store = nullptr;  // page 0's dots, row 0 at the top
-uint16_t g_stride = 0;       // bytes a row
+uint16_t g_stride = 0;       // bytes a row, one for each column of the mode's screen
+uint16_t g_rows = 0;         // rows of the mode's screen
 
 void LocateInStore() { g_drv.DotPtr = g_store + static_cast<uint32_t>(Row()) * g_stride + g_drv.CurX; }
 void StepUpInStore() {
@@ -73,6 +77,32 @@
 void StepRightInStore() {
   ++g_drv.CurX;
   ++g_drv.DotPtr;
+}
+
+// The same for a driver screen that goes past the mode's: DotPtr is null
+// while the current dot is off the mode's screen, so each step locates
+// afresh instead of moving a pointer that may not be there.
+void LocateClipped() {
+  const uint16_t row = Row();
+  const bool on_screen = g_drv.CurX < g_stride && row < g_rows;
+  g_drv.DotPtr =
+      on_screen ? g_store + static_cast<uint32_t>(row) * g_stride + g_drv.CurX : nullptr;
+}
+void StepUpClipped() {
+  ++g_drv.CurY;
+  LocateClipped();
+}
+void StepDownClipped() {
+  --g_drv.CurY;
+  LocateClipped();
+}
+void StepLeftClipped() {
+  --g_drv.CurX;
+  LocateClipped();
+}
+void StepRightClipped() {
+  ++g_drv.CurX;
+  LocateClipped();
 }
 
 // What the dot service does with a colour byte: bit 7 combines by
@@ -86,27 +116,61 @@
 void BackStore() { StoreDot(g_drv.BackValue); }
 void InvertStore() { StoreDot(kInvertColour); }
 
-constexpr DotWriters kStoreWriters = MakeDotWriters<ForeStore, BackStore, InvertStore>();
-constexpr DotRuns kStoreLocatedRuns =
-    MakeDotRuns<LocateInStore, ForeStore, BackStore, InvertStore>();
-
-// Points the table at the store when the mode in force has one that holds
-// every dot of the driver's Width x Height.
-void UseStoreIfItFits() {
+// A store writer after LocateClipped: a dot off the mode's screen is ignored.
+template <DotFn Write>
+void IfOnScreen() {
+  if (g_drv.DotPtr != nullptr) Write();
+}
+
+// The table slots that reach the store, filled as one set.
+struct StoreSlots {
+  DotFn Locate, StepUp, StepDown, StepLeft, StepRight;
+  DotWriters Writers;
+  DotRuns LocatedRuns;
+};
+
+// Every dot of the driver's screen is on the mode's: nothing to check.
+constexpr StoreSlots kWholeSlots = {
+    .Locate = LocateInStore,
+    .StepUp = StepUpInStore,
+    .StepDown = StepDownInStore,
+    .StepLeft = StepLeftInStore,
+    .StepRight = StepRightInStore,
+    .Writers = MakeDotWriters<ForeStore, BackStore, InvertStore>(),
+    .LocatedRuns = MakeDotRuns<LocateInStore, ForeStore, BackStore, InvertStore>(),
+};
+
+// Some dots of the driver's screen are off the mode's.
+constexpr StoreSlots kClippedSlots = {
+    .Locate = LocateClipped,
+    .StepUp = StepUpClipped,
+    .StepDown = StepDownClipped,
+    .StepLeft = StepLeftClipped,
+    .StepRight = StepRightClipped,
+    .Writers = MakeDotWriters<IfOnScreen<ForeStore>, IfOnScreen<BackStore>,
+                              IfOnScreen<InvertStore>>(),
+    .LocatedRuns = MakeDotRuns<LocateClipped, IfOnScreen<ForeStore>, IfOnScreen<BackStore>,
+                               IfOnScreen<InvertStore>>(),
+};
+
+// Points the table at the store when the mode in force has one, clipped
+// when the driver's Width x Height goes past it.
+void UseStore() {
   const pc::BiosDotStore store = pc::BiosEgaDots(kPage);
-  if (store.dots == nullptr || g_drv.ops.Width == 0 || g_drv.ops.Height == 0 ||
-      g_drv.ops.Width > store.width || g_drv.ops.Height > store.height)
-    return;
+  if (store.dots == nullptr || g_drv.ops.Width == 0 || g_drv.ops.Height == 0) return;
   g_store = store.dots;
   g_stride = store.width;
-  g_drv.ops.Locate = LocateInStore;
-  g_drv.ops.StepUp = StepUpInStore;
-  g_drv.ops.StepDown = StepDownInStore;
-  g_drv.ops.StepLeft = StepLeftInStore;
-  g_drv.ops.StepRight = StepRightInStore;
-  g_drv.ops.Writers = kStoreWriters;
-  g_drv.ops.LocatedRuns = kStoreLocatedRuns;
-  g_drv.ops.CurrentDotWriter = ForeStore;
+  g_rows = store.height;
+  const bool whole = g_drv.ops.Width <= store.width && g_drv.ops.Height <= store.height;
+  const StoreSlots& slots = whole ? kWholeSlots : kClippedSlots;
+  g_drv.ops.Locate = slots.Locate;
+  g_drv.ops.StepUp = slots.StepUp;
+  g_drv.ops.StepDown = slots.StepDown;
+  g_drv.ops.StepLeft = slots.StepLeft;
+  g_drv.ops.StepRight = slots.StepRight;
+  g_drv.ops.Writers = slots.Writers;
+  g_drv.ops.LocatedRuns = slots.LocatedRuns;
+  g_drv.ops.CurrentDotWriter = slots.Writers[kPutDot];
 }
 
 void VideoEnable(int16_t) {}
@@ -115,6 +179,8 @@
 
 }  // namespace
 
+// Every dot through the dot service; UseStore replaces the dot slots in the
+// live table when the mode has a 16-colour store.
 constinit const DeviceOps kBiosVideoOps = {
     .Locate = Locate,
     .StepUp = StepUp,
@@ -159,7 +225,7 @@
 #if !TERRALOG_BOXMAP_DRIVER
   g_drv.ops.SetPage();
 #endif
-  UseStoreIfItFits();
+  UseStore();
   g_drv.ops.Locate();
 }
 
